The number fields of the colour dialog can only be changed by typing. To nudge a colour one step brighter, or to turn its hue a little, the user has to retype the number each time, and the mouse wheel does nothing useful over a field. Let the wheel step the number in any of the six fields by one, up for a notch up and down for a notch down. Red, Green, Blue, Sat and Val should stop at their limits, while Hue should go round from 359 to 0 and back. The preview and the other fields should follow as they do for typing.

The six number fields are plain TEdit controls that Build creates in a loop. Each gets a maximum length of three characters and an OnChange handler that calls FieldChanged with its index. That is the only input path for the numbers, and nothing in the loop responds to the wheel. A user who wants to compare Red 128 with 129 and 130 has to retype the text twice, although this kind of small adjustment is what a live preview is good for.

Most of the machinery for stepping exists already. FieldChanged reads all six texts, builds a colour from the model that the changed field belongs to, hands it to the preview and rewrites the three fields of the other model. If a wheel notch simply sets a new text in the field, OnChange fires and everything else follows as it does for a typed digit. The missing part is a field that turns a notch into a new number.

TControl offers two hooks for this: the OnMouseWheelUp and OnMouseWheelDown events, and the protected virtuals DoMouseWheelUp and DoMouseWheelDown, which run once per notch. I choose the virtuals, in a small TEdit subclass local to this source. This leaves the events free for anyone who reaches a field through Field(index), and it keeps the step next to the index that decides the bounds. The subclass needs no new member in TColorDialogForm, because fields_ keeps holding TEdit pointers.

The overrides call the TEdit version first and step only when it returns false, so a handler that claims the notch still has priority. They then return true in every case, even when the number is already at its limit. A notch on a field at 255 is still meant for that field, and it should not be offered elsewhere as unhandled just because the number cannot rise any further.

A more obvious way to apply a step would be to compute the new colour and pass it to SetCurrentColor. I reject that because SetCurrentColor shows the colour in every field, including the ones of the model being stepped. For a grey, the RGB value carries no hue, so a step of Hue from 0 to 1 would probably come back from RGBToHSV as 0, and the wheel would appear stuck. FieldChanged avoids this by leaving the changed model's fields alone, and going through the text keeps that property.

The clamp in FieldChanged defines what a field's text means: empty or unreadable text is 0, and anything else is kept between 0 and the bound in kFieldMax. The wheel has to start from the same number, otherwise a field could show one value and step from another. I therefore move that rule into FieldValue and use it in both places. FieldChanged gets the same results as today, because the expression is the same with the same arguments.

Hue differs from the other five fields because it is an angle. Stopping at 359 would put a wall in the middle of the reds, so its step wraps around. With 360 possible values, a notch up from 359 gives (359 + 1 + 360) % 360, which is 0, and a notch down from 0 gives (0 - 1 + 360) % 360, which is 359. Adding the count before taking the remainder matters in the second case, because in C++ the remainder of -1 would be negative.

The other fields clamp. Take Red at 128. Today a notch reaches a control that has no stepping of its own, so the text stays 128 and the colour does not change. With the new field, a notch up sets the text to 129, FieldChanged runs with index 0, the colour is built with a red of 129, and Hue, Sat and Val are rewritten to match. At Sat 100, a notch up computes 101, which is clamped back to 100. Setting the same text changes nothing and fires no OnChange, so the colour stays as it is.

Text that is out of range also needs a sensible answer. Three characters allow 999 in Red, and FieldChanged already treats that as 255 while leaving the typed text in place. A notch down from there gives 254, and a notch up gives 255 and replaces the odd text with the number actually in use. An empty field counts as 0, so a notch up gives 1 and a notch down writes 0, or 359 in Hue. Typing 999 by itself still leaves 999 in the field, as it does today.

The caret needs a little care. TCustomEdit keeps the caret at its old position when its text is set, so a step from 9 to 10 with the caret after the 9 would leave it between the two digits, and the next typed digit would land in the middle. I move the caret to the end after each step. Setting the text also forgets the field's single undo level. I accept that, since a notch the other way takes a step back, except where the number was at its limit or its text was out of range.

I considered the Up and Down keys as well. The form's DialogKey uses arrow keys that the focused control does not want in order to move the focus, so taking them over in these fields could change keyboard navigation that people may rely on. The wheel has no such second meaning here, so I keep to the wheel.

Some comments have to change with the behaviour. FieldChanged and its notes speak of the typed field, but the changed field may now have been stepped instead. The note on why the changed model is left alone also deserves the hue case, since that is now a second reason for the rule. The comment on kFieldMax names the clamp in FieldChanged, which moves into FieldValue.

For callers, Field(index) still returns a TEdit pointer, and its position, size and maximum length stay the same. The tests drive the dialog through SetCurrentColor and AddToCustomColors, and neither of those involves the wheel. PlaceOn is probably a template that returns the type it is given, in which case the subclass converts to TEdit* on assignment. Whether the dispatcher sends wheel messages to the focused control or to the one under the pointer still has to be checked, but the field handles its notches the same way in both cases.

A test should send one notch up to Field(0) at 128 and expect 129 in the field and in the red part of CurrentColor. It should step Hue both ways across 359 and 0, and check that Sat stays at 100 on a notch up. Stepping Hue on a grey is the most valuable case, because it pins that the field keeps its new number while the colour stays grey. A last case should start from an empty field and from 999, so that typing and stepping keep agreeing on what a text means.

@@ -17,9 +17,61 @@
 // Indexed like fields_: 0..2 are the RGB fields and 3..5 the HSV ones, and FieldChanged splits the
 // two models at index 3.
 constexpr std::array<const char*, 6> kFieldNames{"Red:", "Green:", "Blue:", "Hue:", "Sat:", "Val:"};
-// The upper bound of each field, used by the clamp in FieldChanged; each bound has at most three
-// digits, which matches SetMaxLength(3).
+// The upper bound of each field, used by FieldValue and SteppedFieldValue; each bound has at most
+// three digits, which matches SetMaxLength(3).
 constexpr std::array<int, 6> kFieldMax{255, 255, 255, 359, 100, 100};
+// The hue is an angle, so its steps go round: 359 is followed by 0.
+constexpr size_t kHueField = 3;
+
+// The number a field's text stands for: kept between 0 and the field's upper bound, with empty or
+// unreadable text counting as 0. Typing and wheel steps both read a field this way.
+int FieldValue(size_t index, const std::string& text) {
+  return std::clamp(StrToIntDef(text, 0), 0, kFieldMax[index]);
+}
+
+// The number one step (1 or -1) away from `value`, which is within the field's bounds. The hue
+// wraps around; the other fields stop at 0 and at their upper bound.
+int SteppedFieldValue(size_t index, int value, int step) {
+  if (index == kHueField) {
+    // Adding the count first keeps the sum from going negative on a step down from 0.
+    const int count = kFieldMax[index] + 1;
+    return (value + step + count) % count;
+  }
+  return std::clamp(value + step, 0, kFieldMax[index]);
+}
+
+// One of the six number fields. Each notch of the mouse wheel steps its number by one: up raises
+// it, down lowers it.
+class TColorNumberEdit : public TEdit {
+ public:
+  // `index` is the field's place in fields_, which decides its bounds.
+  TColorNumberEdit(TComponent* AOwner, int index)
+      : TEdit(AOwner), index_(static_cast<size_t>(index)) {}
+
+ protected:
+  // The inherited method goes first, so a wheel handler may take the notch for itself. The notch
+  // counts as handled even when the number is at its limit already.
+  bool DoMouseWheelUp(TShiftState Shift, TPoint MousePos) override {
+    if (!TEdit::DoMouseWheelUp(Shift, MousePos)) StepBy(1);
+    return true;
+  }
+  bool DoMouseWheelDown(TShiftState Shift, TPoint MousePos) override {
+    if (!TEdit::DoMouseWheelDown(Shift, MousePos)) StepBy(-1);
+    return true;
+  }
+
+ private:
+  void StepBy(int step) {
+    const int value = SteppedFieldValue(index_, FieldValue(index_, Text()), step);
+    // A different text fires OnChange, so the form follows a step just as it follows typing.
+    SetText(std::to_string(value));
+    // SetText keeps the caret's position, which would leave it inside the number after a step
+    // from 9 to 10.
+    SetSelStart(static_cast<int>(Text().size()));
+  }
+
+  size_t index_;
+};
 
 }  // namespace
 
@@ -65,9 +117,10 @@
     const int x = i < 3 ? 200 : 300;
     const int y = 96 + (i % 3) * 28;
     PlaceLabelOn(this, kFieldNames[static_cast<size_t>(i)], x, y + 3, 60);
-    TEdit* field = PlaceOn(this, new TEdit(this), x + 42, y, 44, 21);
+    TEdit* field = PlaceOn(this, new TColorNumberEdit(this, i), x + 42, y, 44, 21);
     field->SetMaxLength(3);
-    // Captures i, so each field reports its own index.
+    // Captures i, so each field reports its own index, whether its text was typed or stepped by
+    // the wheel.
     field->OnChange = [this, i](TObject*) { FieldChanged(i); };
     fields_[static_cast<size_t>(i)] = field;
   }
@@ -103,27 +156,29 @@
   updating_ = false;
 }
 
-// A field typed into: its number (kept in range; an empty or unreadable field counts as 0)
-// makes the new colour, and the other model's fields follow.
+// A field typed into or stepped by the wheel: its number (kept in range; an empty or unreadable
+// field counts as 0) makes the new colour, and the other model's fields follow.
 void TColorDialogForm::FieldChanged(int index) {
   if (updating_) return;
   std::array<int, 6> v{};
-  for (size_t i = 0; i < 6; ++i)
-    v[i] = std::clamp(StrToIntDef(fields_[i]->Text(), 0), 0, kFieldMax[i]);
-  // The model of the typed field decides: an edit to Red, Green or Blue builds from the RGB
+  for (size_t i = 0; i < 6; ++i) v[i] = FieldValue(i, fields_[i]->Text());
+  // The model of the changed field decides: an edit to Red, Green or Blue builds from the RGB
   // fields, an edit to Hue, Sat or Val from the HSV fields.
   const TColor color = index < 3 ? RGB(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
                                        static_cast<uint8_t>(v[2]))
                                  : HSVToRGB({v[3], v[4], v[5]});
   current_ = color;
   preview_->SetColor(color);
-  // The typed field keeps its text; the others show the colour.
+  // The changed field and the rest of its model keep their text; the other model's fields show
+  // the colour.
   updating_ = true;
   const THSV hsv = RGBToHSV(color);
   const std::array<int, 6> values{
       GetRValue(color), GetGValue(color), GetBValue(color), hsv.h, hsv.s, hsv.v};
-  // An RGB edit rewrites only fields 3..5, and an HSV edit only fields 0..2; the typed model is
-  // left alone, so a round trip through HSV cannot overwrite text the user is typing.
+  // An RGB edit rewrites only fields 3..5, and an HSV edit only fields 0..2; the changed model is
+  // left alone, so a round trip through HSV can neither overwrite text the user is typing nor
+  // take back a wheel step: the RGB value of a grey, for one, does not carry the hue just
+  // stepped to.
   const size_t first = index < 3 ? 3 : 0;
   for (size_t i = first; i < first + 3; ++i) fields_[i]->SetText(std::to_string(values[i]));
   updating_ = false;
